The pitch test checks how the renderer moves between targets only when the pitch rises. A fall, or a vowel whose pitch goes up and comes back down, could be rendered wrongly without any check failing, although ordinary intonation uses both. Please cover falling pitch, within a vowel and across an untargeted phoneme, and a vowel with a middle target. Keep the present rising checks.

PitchFollowsTheTargets begins with vowels held at one frequency and then checks two moving contours. One is a vowel of 800 ms going from 100 to 200 Hz. The other is a pair of vowels with targets of 100 and 200 Hz at 150 and 450 ms, and an m without a target between them. Both go upwards, and in both the moments checked lie between just two targets. A renderer that mishandled a negative slope, or that ignored a target lying between two others, would therefore pass both contours.

The expected value is computed separately in each of the two loops, with 100 Hz as the start and 100 Hz as the rise written into the formula. Copying those loops for every new contour would repeat the same interpolation with different constants, and a slip in one of them would be hard to spot. I prefer to state the rule once: given two neighbouring targets, each with a time and a frequency, the pitch at a moment between them lies on the straight line joining them. The helper expectOnLine does this and keeps the tolerance of 3 %. A table of contours would also work, but it would need a lookup for the segment that each moment falls in, which is more machinery than five renderings deserve.

The existing checks keep their moments and values. The fractions 0.25, 0.5 and 0.75 of the 800 ms vowel, which starts at 50 ms, are 250, 450 and 650 ms, and the expected pitches there remain 125, 150 and 175 Hz. For the vowel falling from 200 to 100 Hz the same moments expect 175, 150 and 125 Hz. If the renderer held 200 Hz throughout, the last check would be 75 Hz off, against a tolerance of 3.75 Hz. The present lines never render that input.

For the vowel that turns, I ask for 120 Hz at its start, 180 Hz halfway and 120 Hz at its end, so the targets fall at 50, 450 and 850 ms. The line gives 150 Hz at 250 ms and 165 Hz at 350 ms on the way up, then 165 Hz at 550 ms and 150 Hz at 650 ms on the way down. A renderer that dropped the middle target would stay at 120 Hz and miss all four. I leave out 450 ms itself, because pitchAround compares a stretch of several periods, and one lying across the corner would mix both slopes. The fall across the m expects about 183.3 Hz at 200 ms and 116.7 Hz at 400 ms, the mirror of the rise.

Since one helper now serves several contours, a failure points at the same source line each time. The message therefore has to give the moment and the two frequencies of the segment as well, so that a broken fall can be told from a broken rise. The renderer itself needs no change: these cases follow from the rule the test already states, that targets are joined by straight lines.

@@ -36,6 +36,17 @@
     }
 }
 
+struct Target {
+    int ms, hz;  // ms from the start of what is rendered
+};
+
+// The pitch at a moment between two neighbouring targets is on the straight line that joins them.
+void expectOnLine(const std::vector<int16_t>& s, int at, Target from, Target to) {
+    double want = from.hz + (to.hz - from.hz) * double(at - from.ms) / (to.ms - from.ms);
+    EXPECT_NEAR(pitchAround(s, at * 16, want), want, want * 0.03)
+        << "at " << at << " ms, going from " << from.hz << " to " << to.hz << " Hz";
+}
+
 TEST_F(Renderer, PitchFollowsTheTargets) {
     for (int hz : {80, 110, 150, 200, 260}) {
         std::vector<int16_t> s =
@@ -44,18 +55,20 @@
             EXPECT_NEAR(pitchAround(s, at * 16, hz), hz, hz * 0.03)
                 << hz << " Hz at " << at << " ms";
     }
-    // A rise from 100 to 200 Hz over a vowel is a straight line between the targets.
+    // A rise and a fall over a vowel are straight lines between the targets.
     std::vector<int16_t> s = render("_ 50\na 800 0 100 100 200\n_ 50");
-    for (double f : {0.25, 0.5, 0.75}) {
-        double want = 100 + 100 * f;
-        EXPECT_NEAR(pitchAround(s, int((50 + 800 * f) * 16), want), want, want * 0.03) << f;
-    }
+    for (int at : {250, 450, 650}) expectOnLine(s, at, {50, 100}, {850, 200});
+    s = render("_ 50\na 800 0 200 100 100\n_ 50");
+    for (int at : {250, 450, 650}) expectOnLine(s, at, {50, 200}, {850, 100});
+    // A target in the middle of the vowel turns the line there.
+    s = render("_ 50\na 800 0 120 50 180 100 120\n_ 50");
+    for (int at : {250, 350}) expectOnLine(s, at, {50, 120}, {450, 180});
+    for (int at : {550, 650}) expectOnLine(s, at, {450, 180}, {850, 120});
     // Targets on separate phonemes (at 150 and 450 ms) are joined across the phoneme between.
     s = render("_ 50\na 200 50 100\nm 100\na 200 50 200\n_ 50");
-    for (int at : {200, 400}) {
-        double want = 100 + 100 * (at - 150) / 300.0;
-        EXPECT_NEAR(pitchAround(s, at * 16, want), want, want * 0.03) << at;
-    }
+    for (int at : {200, 400}) expectOnLine(s, at, {150, 100}, {450, 200});
+    s = render("_ 50\na 200 50 200\nm 100\na 200 50 100\n_ 50");
+    for (int at : {200, 400}) expectOnLine(s, at, {150, 200}, {450, 100});
 }
 
 // Units meet in the middle of each phoneme. A click there is a sample step within 5 ms of the
